Loading a saved controller state wipes the flow table when the document's "flows" value is not an array, and wipes the module list when "modules" is not an array. FromJson promises that values of a wrong shape are ignored, so the current flows and modules should survive such a document. Real arrays, including empty ones, should load as they do today, and the return value should not change.

FromJson decides whether to replace the flow table and the module list by asking json.contains. That only says whether the key is there and says nothing about the type of its value. QJsonValue::toArray returns an empty array for anything that is not an array, so a null, a string or an object behaves exactly like a deliberate empty list. For flows, the table is cleared and the loop then finds nothing to append. For modules, the loop leaves loaded empty and modules = loaded throws the current list away. The header states that values of a wrong shape are ignored and keep their current value, so both results break the contract.

Take a state with two flows and a document whose "flows" is an object such as {"1": "0101010101010101"}. Today contains is true, flows.clear() runs, array.size() is 0 and the controller ends with no flows. With an isArray test the whole block is skipped and both flows remain. Likewise, "modules": null today replaces the modules with an empty list, and afterwards it leaves them untouched. In both cases FromJson still returns true, because a wrong value is ignored rather than treated as a reason to reject the document.

The smallest fix for flows would be to swap contains for isArray inside the shared loop. I prefer to take flows out of that loop, because it already tests IsFlows three times: to pick the source of the array, to clear the table and to stop at an invalid entry. Flows are also read from the top level of the document, not from recordsJson. A block of its own can build a local list and assign it once, which is the pattern the modules block already follows, and the type test then guards the entire replacement. The loop that remains handles ordinary records only, where an invalid entry keeps its current value.

The separate block has to preserve the existing rules for real arrays. An empty array still means an empty flow table, since that is a legitimate saved state. Loading still stops at the first invalid entry, because a flow table has no holes, and it still accepts no more than kFlows.RecordCount() entries, which is 999. A missing key also keeps the current flows, because json.value then returns an undefined value, for which isArray is false. The comment on the module replacement speaks of the key being present, so it has to mention the array instead.

A test should start from a state with known flows and modules and load documents that have a "records" object plus a null, a string or an object under "flows" and "modules", expecting both lists unchanged. It should also pin down that empty arrays still empty both lists, and that a flows array with a valid entry, an invalid one and another valid one yields just the first flow.

@@ -156,25 +156,35 @@
     const QJsonObject recordsJson = json.value("records").toObject();
     for (const records::RecordShape *record : records::AllRecordShapes()) {
         const records::RecordShape &shape = *record;
-        if (IsControllerId(shape))
+        if (IsFlows(shape) || IsControllerId(shape))
             continue;
-        const QJsonArray array = IsFlows(shape) ? json.value("flows").toArray() : recordsJson.value(shape.name).toArray();
-        // Flows are cleared only when the document has them, then rebuilt by appending each valid
-        // entry in order through SetRecord.
-        if (IsFlows(shape) && json.contains("flows"))
-            flows.clear();
-        // Entries beyond the shape's record count are ignored; an invalid ordinary record keeps
-        // its current value.
+        const QJsonArray array = recordsJson.value(shape.name).toArray();
+        // Entries beyond the shape's record count are ignored; an invalid record keeps its
+        // current value.
         for (int i = 0; i < array.size() && i < shape.RecordCount(); ++i) {
             const QByteArray data = array[i].toString().toLatin1();
             if (records::ValidateRecordData(shape, data) == records::RecordError::None)
                 SetRecord(shape, shape.firstNumber + i, data);
-            else if (IsFlows(shape))
-                break;   // a flow table has no holes
         }
     }
 
-    if (json.contains("modules")) {
+    // Only an array replaces the flow table; any other value leaves the current flows in place.
+    const QJsonValue flowsJson = json.value("flows");
+    if (flowsJson.isArray()) {
+        QList<QByteArray> loaded;
+        for (const QJsonValue &value : flowsJson.toArray()) {
+            const QByteArray data = value.toString().toLatin1();
+            // A flow table has no holes, so it ends before the first invalid entry; entries
+            // beyond the shape's record count are ignored.
+            if (loaded.size() >= records::kFlows.RecordCount()
+                || records::ValidateRecordData(records::kFlows, data) != records::RecordError::None)
+                break;
+            loaded.append(data);
+        }
+        flows = loaded;
+    }
+
+    if (json.value("modules").isArray()) {
         QList<BusModule> loaded;
         for (const QJsonValue &value : json.value("modules").toArray()) {
             const QJsonObject object = value.toObject();
@@ -188,8 +198,8 @@
             if (IsValidModule(module))
                 loaded.append(module);
         }
-        // Modules are replaced only when the key is present; the new list holds just the valid
-        // entries and may be empty.
+        // Modules are replaced only when the document holds an array of them; the new list holds
+        // just the valid entries and may be empty.
         modules = loaded;
     }
     return true;
